The batch project tests open each saved project once and compare the result with the first run. None of them opens a project, saves it as a project again and checks that second file. That is an ordinary way to work, and anything lost on loading would only show up there. Please cover it for the text-mode sign, the unmerged overlay, the turned canvas whose dots can no longer be listed, and the scrolling sign with its frames and the one that shows. A project saved again unchanged should behave exactly like the one it came from, and the existing checks should stay.

The four tests share one pattern: one run saves a project, a second run opens it, and the output of the second run is checked. That pins down one save and one load. It does not pin down what happens when the second run saves a project of its own, because no check reads a project that was written from an opened one.

The gap matters because opening and saving again takes a different path from building a document out of options. On the first save, the text, colours, overlay, frames and selected frame come from the command line. On the next save they come from whatever the loader restored. A loader could restore enough to list the right dots and still drop something that only the next save needs. Such a loss would pass every present comparison and reach the user one generation later.

I want one small helper, `SaveAgain`, that opens one project and saves it under another name in a single run, with no other option in between. It goes through `RunOk`, so a failing run is reported with its arguments and error text. Writing to a second name instead of over the source keeps the two generations apart, and it avoids mixing in the separate question of saving onto the file that was just opened. Each test then opens `resaved.png` in a further run, so the result depends only on what is in that file.

I considered comparing the bytes of the two project files directly. That would be shorter, but it would demand more than the tests promise: they are about what a project gives when it is opened, not about how it is encoded. Comparing the listings and images keeps the checks on behaviour a user can see, and it reuses the reference files the first run already wrote.

For the text-mode sign, `again.txt` and `again.bmp` are compared with `once.txt` and `once.bmp` today. The new lines write `resaved.txt` and `resaved.bmp` and hold them to the same references. For the overlay the important point is that `SaveAgain` does not merge. The overlay therefore has to survive the second save still unmerged, and `--merge` is applied only after `resaved.png` is opened. If the second save lost the overlay's colours, `later.txt` would still equal `atOnce`, but `last.txt` would not.

The turned canvas is the reverse case, because the correct result is a refusal. At present only `turned.png` is expected to give a non-zero exit code and the message "lists only merged text". With the new lines `resaved.png` must give the same two results. A loop over the two names suits this test, since both files get identical checks and no output file is compared; the project name goes into the failure text to tell them apart. The message check also matters if `resaved.png` was never written: a missing file would probably give a non-zero exit code too, but hardly that message.

The scrolling sign needs more care with output names. Frames 1 to 24 are compared as `g` files with `f` files, and `g25.txt` must not exist. If the second generation wrote to the `g` names again, a project that had lost its last frames would leave the old files in place and pass. I therefore give it its own `h` names. For example, `h7.txt` must equal `f7.txt`, and `h25.txt` must not exist. The frame that shows goes to `resaved.txt` and is compared with `shown.txt`, so a second save that kept all the frames but forgot the selection fails there.

A failed `ASSERT_EQ` inside `RunOk` leaves only that function, so a test carries on after a failed save. That is acceptable here, because the failure is already recorded, and `ReadAll` returns empty bytes for a missing file, which cannot match the non-empty sign listing. The program itself needs no change. These checks rest on the options the tests already use, and on the expectation that an opened project can be saved like any other document.

@@ -11,6 +11,13 @@
 {
     const SProcessResult r = RunPellmark(args);
     ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+}
+
+// Opens the project `from` in a new run and saves it as the project `to`,
+// changing nothing in between.
+void SaveAgain(const CScratchDir& dir, const QString& from, const QString& to)
+{
+    RunOk({"--open", dir.FilePath(from), "--save-project", dir.FilePath(to)});
 }
 
 // An image-mode canvas with a coloured overlay laid out by the layout
@@ -35,6 +42,13 @@
     EXPECT_FALSE(ReadAll(dir.FilePath("once.txt")).isEmpty());
     EXPECT_EQ(ReadAll(dir.FilePath("once.txt")), ReadAll(dir.FilePath("again.txt")));
     EXPECT_EQ(ReadAll(dir.FilePath("once.bmp")), ReadAll(dir.FilePath("again.bmp")));
+
+    // A project saved again from the opened one gives the same once more.
+    SaveAgain(dir, "sign.png", "resaved.png");
+    RunOk({"--open", dir.FilePath("resaved.png"), "--save-dots", dir.FilePath("resaved.txt"), "--save-image",
+         dir.FilePath("resaved.bmp")});
+    EXPECT_EQ(ReadAll(dir.FilePath("once.txt")), ReadAll(dir.FilePath("resaved.txt")));
+    EXPECT_EQ(ReadAll(dir.FilePath("once.bmp")), ReadAll(dir.FilePath("resaved.bmp")));
 }
 
 TEST(BatchProject, AnUnmergedOverlayKeepsItsColoursAndLayoutUntilMerged)
@@ -48,6 +62,11 @@
     for (const char* letter : {"-R", "-G", "-B", "-Y"})
         EXPECT_TRUE(atOnce.contains(letter)) << letter;
     EXPECT_EQ(atOnce, ReadAll(dir.FilePath("later.txt")));
+
+    // Saved again without merging, the overlay is still there to merge.
+    SaveAgain(dir, "overlay.png", "resaved.png");
+    RunOk({"--open", dir.FilePath("resaved.png"), "--merge", "--save-dots", dir.FilePath("last.txt")});
+    EXPECT_EQ(atOnce, ReadAll(dir.FilePath("last.txt")));
 }
 
 TEST(BatchProject, DotsThatNoLongerComeFromTheTextStaySo)
@@ -56,9 +75,13 @@
     CScratchDir dir;
     RunOk({"--new", "32x16:text", "--font", "DejaVu Sans", "--size", "12", "--text", "AB", "--merge", "--rotate",
          "--rotate", "--save-project", dir.FilePath("turned.png")});
-    const SProcessResult r = RunPellmark({"--open", dir.FilePath("turned.png"), "--save-dots", dir.FilePath("x.txt")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("lists only merged text")) << r.err.toStdString();
+    // Opening the project and saving it again does not make them listable.
+    SaveAgain(dir, "turned.png", "resaved.png");
+    for (const char* project : {"turned.png", "resaved.png"}) {
+        const SProcessResult r = RunPellmark({"--open", dir.FilePath(project), "--save-dots", dir.FilePath("x.txt")});
+        EXPECT_NE(r.exitCode, 0) << project;
+        EXPECT_TRUE(r.err.contains("lists only merged text")) << project << "\n" << r.err.toStdString();
+    }
 }
 
 TEST(BatchProject, AScrollingSignKeepsEveryFrameAndWhichOneShows)
@@ -78,4 +101,16 @@
         EXPECT_EQ(ReadAll(dir.FilePath(QStringLiteral("g%1.txt").arg(k))), frame) << k;
     }
     EXPECT_FALSE(QFile::exists(dir.FilePath("g25.txt")));
+
+    // Saved again, the project has the same frames and shows the same one.
+    // The names are new, so that no file of the run above can stand in.
+    SaveAgain(dir, "scroll.png", "resaved.png");
+    RunOk({"--open", dir.FilePath("resaved.png"), "--save-dots", dir.FilePath("h%d.txt"), "--save-dots",
+           dir.FilePath("resaved.txt")});
+    EXPECT_EQ(ReadAll(dir.FilePath("resaved.txt")), ReadAll(dir.FilePath("shown.txt")));
+    for (int k = 1; k <= 24; ++k) {
+        const QByteArray frame = ReadAll(dir.FilePath(QStringLiteral("f%1.txt").arg(k)));
+        EXPECT_EQ(ReadAll(dir.FilePath(QStringLiteral("h%1.txt").arg(k))), frame) << k;
+    }
+    EXPECT_FALSE(QFile::exists(dir.FilePath("h25.txt")));
 }
